The shadow pass treats every mesh as solid. A half-transparent pane throws the same full shadow as a wall, and a cut-out texture throws the shadow of its whole sheet, although the lit picture shows its clear parts as open. Shadows should follow what the picture shows: clear texels let the light through, and a see-through surface throws an even shadow that lightens with its alpha, whether that alpha comes from the object's colour, the mesh's vertex colours or the texture. Fully opaque meshes keep their full shadows, though their shadow edges may become very slightly wider.

The depth program reads only a position and the four world columns, and its fragment shader writes a constant. Nothing in it knows about alpha, so every fragment of every mesh stores its depth. The lit program does know: it multiplies `colour` by `vertexColour`, multiplies by the texture when `settings.z` is set, and discards texels whose alpha falls below 0.004. The two programs therefore disagree about where a surface is.

The disagreement is easiest to see on a cut-out. A flat sheet with a leaf texture draws as a leaf, because the clear texels are discarded and hide nothing behind them. From the light, the same sheet is a solid rectangle, so a leaf-shaped object throws a rectangular shadow. A pane with alpha 0.5 is the other case: it blends in the picture but darkens the floor as much as a wall does.

A depth map holds one depth per texel, so it cannot store "half blocked" directly. The two realistic choices are a second target that accumulates transmittance, or leaving out a share of the caster's texels and letting the filtered lookup average the result. A second target belongs to `ShadowMap`, which owns the framebuffer, and it would need another sampler and another lookup. Leaving out texels needs only shader work here, so I take that.

A plain alpha test at one cutoff would be simpler and would fix the leaf, but not the pane, which would stay either fully solid or fully absent. It also treats minified textures badly. `TextureLibrary` makes mipmapped textures, so a thin cut-out seen at shadow map resolution has intermediate alpha, and a single cutoff would make it vanish or fatten. An ordered pattern of thresholds handles both cases with one rule.

The pattern is a 4 by 4 tile of ranks 0 to 15, turned into thresholds of (rank + 0.5) / 16. A fragment is discarded when its alpha is below the threshold of its cell. The lowest threshold is 0.03125 and the highest is 0.96875, so alpha 0 stores nothing and alpha 1 stores every texel. Opaque casters therefore keep every texel they have today.

The pattern must not show up on the receiver, and this is where the present filter falls short. `Lit` takes nine comparisons spaced 1.25 texels apart, which does not match a tile that repeats every four texels. A half-transparent pane would then show a faint ripple. Sixteen comparisons one texel apart span exactly one tile in each direction, so for a flat caster their average equals the share of lit cells wherever the kernel lands. This also holds if the hardware blends neighbouring comparisons, because the weights still sum evenly over the period. I tie both sides to a single `kPatternSize`, so the filter and the tile cannot drift apart.

Take the pane with alpha 0.5 over a floor. Today all sixteen texels of any tile store the pane's depth, all nine comparisons fail, and `Lit` returns 0, which leaves half the key light. With the pattern, ranks 0 to 7 have thresholds up to 0.46875 and are kept, while ranks 8 to 15 start at 0.53125 and are dropped. Eight of the sixteen comparisons pass, `Lit` returns 0.5, and the floor keeps three quarters of the key light.

For the leaf, take a region of clear texels with alpha 0. Today the sheet's depth is stored there and the floor behind it is in full shadow. Afterwards every threshold exceeds 0, nothing is stored, and `Lit` returns 1 well inside that region. Where the texture is opaque the result is 0 before and after. At alpha 0.25, ranks 0 to 3 are kept, so `Lit` returns 0.75.

Both programs need the same alpha, so I do not want to write its computation twice. The attribute declarations and the code that forwards texture coordinates, colour and settings move into one shared vertex text, and the texture lookup moves into one shared fragment text. `Create` puts these in front of each program's own source. `GlProgram::Create` takes string views and adds the version line itself, so joined strings suit it. The lit pass keeps its 0.004 discard for textured surfaces, so its own colours do not change.

The depth pass now samples a texture, so its `DrawBatches` call has to pass true for the last argument, which asks for textures to be bound. Untextured batches then probably get the white texel, and in any case `settings.z` keeps the shader from sampling for them. I set the depth program's sampler to unit 0 in the constructor, beside the lit program's constants. With this change both passes ask for textures, which makes that argument redundant. It is declared in the header, so I leave it alone here.

The wider filter touches the bias. The outermost comparisons move from 1.25 to 1.5 texels from the centre, so on a surface whose depth slopes along one map axis they meet a depth that differs by a further quarter of a texel step. Raising the slope factor of `glPolygonOffset` from 1.5 to 1.75 covers exactly that. The constant part stays at 3, and the shader's own bias stays as it is. Opaque shadow edges become slightly wider as a result, which the task allows.

Some cases deserve thought. The depth pass disables face culling, so both the near and far walls of a closed see-through box are drawn. Both use the same cell at a given map texel, so with uniform alpha they drop the same fragments, and the box at 0.5 blocks half the light rather than three quarters. The same property means that two separate panes in line with the light cast no darker a shadow than the denser of the two. That is a limit of this approach, and I accept it.

There is a cost. A fragment shader that can discard usually prevents early depth writes, and sixteen comparisons replace nine in every lit fragment inside the map. The map is 1024 texels on a side, and the depth shader stays small, so I expect this to be acceptable, but it still has to be checked on a weak device. The pattern is also fixed to map texels, so a see-through shadow's outline may shimmer a little if the light's view moves by fractions of a texel.

A test with a real context should draw a sheet over a floor and read back a floor pixel well inside the shadow. At alpha 1 it should match the present full shadow, at alpha 0 it should match the floor with no sheet, and at alpha 0.5 it should lie midway in linear light. Neighbouring floor pixels at alpha 0.5 should agree closely, which pins the match between filter and tile. A textured sheet with one clear half, and a mesh with see-through vertex colours, cover the other two sources of alpha. Draw call and triangle counts should not move, because the batches and culling stay the same.

@@ -5,6 +5,9 @@
  * Both go through DrawBatches, which culls into separate lists, so the prepared ones survive for
  * the next pass or camera. Batches keep raw pointers to meshes and skins, which must outlive the
  * frame's last draw.
+ *
+ * Both programs are built on the same shader text for a surface's colour and alpha, so a shadow has
+ * the holes and the see-through parts that the picture shows.
  */
 #include "device/render/MeshPass.h"
 
@@ -30,11 +33,9 @@
 namespace device::render {
 namespace {
 
-// Locations 3 to 8 must match MeshInstance. Dividing by squared axis lengths keeps normals
-// perpendicular to a stretched surface: with scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1,
-// 0). The 1e-12 floor avoids a division by zero when an axis is scaled to nothing. The result is
-// not unit length; the fragment shader normalizes it after interpolation.
-constexpr const char* kVertexShader = R"(
+// Put in front of both vertex shaders, so one vertex array and instance layout serve both programs
+// and both hand the same surface to their fragment shaders. Locations 3 to 8 must match MeshInstance.
+constexpr const char* kSurfaceVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 uv;
@@ -46,12 +47,25 @@
 layout(location = 8) in vec4 material;
 layout(location = 9) in vec4 vertexColour;
 uniform mat4 viewProjection;
+out vec2 texcoord;
+out vec4 surface;
+out vec4 settings;
+
+void PassSurface() {
+    texcoord = uv + material.xy;
+    surface = colour * vertexColour;
+    settings = material;
+}
+)";
+
+// Dividing by squared axis lengths keeps normals
+// perpendicular to a stretched surface: with scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1,
+// 0). The 1e-12 floor avoids a division by zero when an axis is scaled to nothing. The result is
+// not unit length; the fragment shader normalizes it after interpolation.
+constexpr const char* kVertexShader = R"(
 uniform mat4 lightViewProjection;
 out vec3 worldPosition;
 out vec3 worldNormal;
-out vec2 texcoord;
-out vec4 surface;
-out vec4 settings;
 out vec3 local;
 out vec4 shadowPosition;
 void main() {
@@ -63,28 +77,41 @@
     vec3 squared = vec3(dot(axes[0], axes[0]), dot(axes[1], axes[1]), dot(axes[2], axes[2]));
     worldNormal = axes * (normal / max(squared, vec3(1e-12)));
     worldPosition = placed.xyz;
-    texcoord = uv + material.xy;
-    surface = colour * vertexColour;
-    settings = material;
+    PassSurface();
     local = position;
     shadowPosition = lightViewProjection * placed;
     gl_Position = viewProjection * placed;
 }
 )";
 
+// Put in front of both fragment shaders. kPatternSize is the side, in shadow map texels, of the tile
+// in which the depth pass leaves out part of a see-through surface. The lit pass averages over one
+// whole tile, so the two must use the same number.
+constexpr const char* kSurfaceFragment = R"(
+in vec2 texcoord;
+in vec4 surface;
+in vec4 settings;
+uniform sampler2D surfaceTexture;
+const int kPatternSize = 4;
+
+vec4 SurfaceColour() {
+    vec4 base = surface;
+    if (settings.z > 0.5) {
+        base *= texture(surfaceTexture, texcoord);
+    }
+    return base;
+}
+)";
+
 // Lit returns 1 outside the shadow map, so surfaces beyond the light's box are not darkened. Its
 // depth bias grows from 0.0006 facing the light to 0.0021 edge-on, against self-shadowing, and it
-// averages nine comparisons, so five lit samples give about 0.56. Full shadow still leaves half
-// the key light. The ramp lifts low angles: a facing of 0.35 gives a diffuse of 0.675.
+// averages sixteen comparisons, so four lit samples give 0.25. Full shadow still leaves half the
+// key light. The ramp lifts low angles: a facing of 0.35 gives a diffuse of 0.675.
 constexpr const char* kFragmentShader = R"(
 in vec3 worldPosition;
 in vec3 worldNormal;
-in vec2 texcoord;
-in vec4 surface;
-in vec4 settings;
 in vec3 local;
 in vec4 shadowPosition;
-uniform sampler2D surfaceTexture;
 uniform highp sampler2DShadow shadowMap;
 uniform vec3 towardLight;
 uniform vec3 keyColour;
@@ -101,13 +128,17 @@
     float slope = 1.0 - clamp(dot(n, towardLight), 0.0, 1.0);
     float reference = p.z - 0.0006 - 0.0015 * slope;
     vec2 texel = 1.0 / vec2(textureSize(shadowMap, 0));
+    // Samples one texel apart over exactly one tile of the depth pass's pattern: wherever the tile
+    // starts, each of its cells counts equally, so a see-through caster's shadow comes out even.
+    float first = 0.5 * float(1 - kPatternSize);
     float sum = 0.0;
-    for (int x = -1; x <= 1; ++x) {
-        for (int y = -1; y <= 1; ++y) {
-            sum += texture(shadowMap, vec3(p.xy + vec2(float(x), float(y)) * texel * 1.25, reference));
-        }
-    }
-    return sum / 9.0;
+    for (int x = 0; x < kPatternSize; ++x) {
+        for (int y = 0; y < kPatternSize; ++y) {
+            vec2 offset = vec2(float(x), float(y)) + first;
+            sum += texture(shadowMap, vec3(p.xy + offset * texel, reference));
+        }
+    }
+    return sum / float(kPatternSize * kPatternSize);
 }
 
 void main() {
@@ -115,13 +146,10 @@
     if (!gl_FrontFacing) {
         n = -n;
     }
-    vec4 base = surface;
-    if (settings.z > 0.5) {
-        base *= texture(surfaceTexture, texcoord);
-        // A texture's clear texels (a cut-out piece, a dashed line's gaps) hide nothing behind them.
-        if (base.a < 0.004) {
-            discard;
-        }
+    vec4 base = SurfaceColour();
+    // A texture's clear texels (a cut-out piece, a dashed line's gaps) hide nothing behind them.
+    if (settings.z > 0.5 && base.a < 0.004) {
+        discard;
     }
     if (settings.w > 0.5) {
         // A placeholder's soft bands, so it reads as standing in for something.
@@ -141,23 +169,33 @@
 }
 )";
 
-// Reads positions and world columns from the same locations as the lit shader, so one vertex array
-// and instance layout serve both programs.
 constexpr const char* kDepthVertexShader = R"(
-layout(location = 0) in vec3 position;
-layout(location = 3) in vec4 world0;
-layout(location = 4) in vec4 world1;
-layout(location = 5) in vec4 world2;
-layout(location = 6) in vec4 world3;
-uniform mat4 viewProjection;
 void main() {
+    PassSurface();
     gl_Position = viewProjection * mat4(world0, world1, world2, world3) * vec4(position, 1.0);
 }
 )";
 
+// A depth texel is either blocked or not, so a see-through surface blocks a share of each tile equal
+// to its alpha, in steps of a sixteenth: alpha 0.5 keeps ranks 0 to 7 of the 16. The ranks are
+// ordered so that the kept texels lie spread over the tile. The thresholds run from 0.03125 to
+// 0.96875, so alpha 0 blocks nothing and alpha 1 blocks everything.
 constexpr const char* kDepthFragmentShader = R"(
+const float kRanks[kPatternSize * kPatternSize] = float[](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
 out vec4 fragment;
 void main() {
+    // The cell depends only on the map texel, so the near and far walls of a closed mesh leave out
+    // the same texels and do not add up to a darker shadow.
+    ivec2 cell = ivec2(gl_FragCoord.xy) % kPatternSize;
+    float rank = kRanks[cell.y * kPatternSize + cell.x];
+    float threshold = (rank + 0.5) / float(kPatternSize * kPatternSize);
+    if (SurfaceColour().a < threshold) {
+        discard;
+    }
     fragment = vec4(1.0);
 }
 )";
@@ -189,11 +227,15 @@
 }
 
 std::unique_ptr<MeshPass> MeshPass::Create(std::string& error) {
-    auto lit = gl::GlProgram::Create("lit mesh", kVertexShader, kFragmentShader, error);
+    const std::string surfaceVertex(kSurfaceVertex);
+    const std::string surfaceFragment(kSurfaceFragment);
+    auto lit = gl::GlProgram::Create("lit mesh", surfaceVertex + kVertexShader,
+                                     surfaceFragment + kFragmentShader, error);
     if (!lit) {
         return nullptr;
     }
-    auto depth = gl::GlProgram::Create("shadow depth", kDepthVertexShader, kDepthFragmentShader, error);
+    auto depth = gl::GlProgram::Create("shadow depth", surfaceVertex + kDepthVertexShader,
+                                       surfaceFragment + kDepthFragmentShader, error);
     if (!depth) {
         return nullptr;
     }
@@ -223,6 +265,9 @@
     Uniform(lit_->Uniform("keyColour"), Linear(255, 241, 224) * 0.78f);
     Uniform(lit_->Uniform("skyColour"), Linear(220, 235, 255) * 0.5f);
     Uniform(lit_->Uniform("groundColour"), Linear(242, 215, 196) * 0.38f);
+    // The depth program reads surfaces for their alpha, from the same unit as the lit one.
+    depth_->Use();
+    glUniform1i(depth_->Uniform("surfaceTexture"), 0);
 }
 
 // Sorts so that draws able to share a call become neighbours, then starts a new batch wherever a
@@ -233,7 +278,7 @@
         const std::string& objectName = draw.object->Name();
         GpuMesh& mesh = meshes.Find(*draw.mesh, objectName);
         // Zero marks an untextured draw: it selects the white texel in DrawBatches and clears
-        // material.z, so the shader skips sampling.
+        // material.z, so both programs skip sampling.
         const unsigned texture =
             draw.texture != nullptr && !draw.texture->empty() ? textures.Find(*draw.texture, objectName) : 0;
         sorted_.push_back({.mesh = &mesh, .texture = texture, .draw = &draw, .layer = draw.layer});
@@ -374,7 +419,8 @@
 }
 
 // `camera` only chooses layers here. Culling uses the light's matrix, so an object outside the
-// camera's view can still throw its shadow into it.
+// camera's view can still throw its shadow into it. Textures are bound as for the lit pass, because
+// a surface's alpha decides how much of it blocks the light.
 void MeshPass::DrawDepth(const glm::mat4& lightViewProjection, const CameraView& camera, FrameStats& stats) {
     if (batches_.empty()) {
         return;
@@ -387,10 +433,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes stored depths away from the light, by 1.5 times the polygon's depth slope plus 3
-    // minimal depth steps, in addition to the shader's bias.
-    glPolygonOffset(1.5f, 3.0f);
-    DrawBatches(lightViewProjection, camera, stats, false);
+    // Pushes stored depths away from the light, by 1.75 times the polygon's depth slope plus 3
+    // minimal depth steps, in addition to the shader's bias. The slope's share goes with the reach of
+    // the samples in Lit, the outermost of which lie 1.5 texels from the centre on each axis.
+    glPolygonOffset(1.75f, 3.0f);
+    DrawBatches(lightViewProjection, camera, stats, true);
     // The offset is global state and Draw does not reset it, so it would shift the lit meshes too.
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
